The contact tests in the physics space suite ignore much of what a space reports. When a test follows one pair, events between any other bodies are dropped unseen, so the ignored-layer test never checks its own claims about the second differing pair and about same-layer pairs. The empty-lane test never confirms that its boxes meet. Contact checks should account for the events of all bodies in the space, and a begin or end reported out of turn should fail. Also pin down that destroying a body keeps another pair's waiting event.

StepAndCount is the helper that most contact tests go through. It steps the space, takes the events of each step and returns two integers. When it is given a pair, it runs into a continue for any event that names other bodies. The event has already been taken out of the space at that point, so it is gone for good and the test has no way to learn that it happened.

The clearest harm is in IgnoredLayersDoNotTouchUntilTheTableChangesBack. Body a is blue at 0, b is red at 39 and c is blue at 78. A comment there says that same-layer pairs still collide and that the pair of b and c is off too. The code asks only about a and b. The two blue bodies are 78 apart, so they cannot meet, and nothing in the test shows a same-layer contact while blue and red are ignored.

Take a concrete failure. Suppose the mask were wrong in a way that let b and c begin a contact in the first five steps. StepAndCount would see one Begin naming b and c, skip it, and return begins 0 and ends 0 for a and b. The test would pass. With the events kept, Begins(b, c) is 1 where 0 is expected, and the test fails at the right line.

The second weakness is that totals say nothing about order. A space that reported Begin twice for a touching pair, or End for a pair that never began, shows up only if a test happens to compare the matching count. The pushing test, for example, discards the returned Counts altogether and uses the helper just to advance time.

I replace the helper with a small class, ContactLog, that is tied to one space, steps it and keeps each event. Questions about a pair become queries on the kept events, and Size() gives the number of events for all bodies. A test can then follow one pair closely and still state that nothing else happened, which is what several of these tests mean to say.

I considered giving StepAndCount a third counter for events outside the pair. That would reveal that something else happened but not which bodies were involved, and the layer test needs answers about three different pairs from the same steps. The three-body chain test already works around this with its own vector and a count lambda, which is a good sign that the shared helper should keep events. That lambda and its loop go away, while the counts it checked stay the same.

The order rule belongs inside the log's Step, because every user of the log then gets it without asking. Before an event is stored, the log compares its phase with what it knows of the pair: a Begin is right only when the pair is not touching, an End only when it is. For the sequence Begin, End, Begin, as in the teleport case, each event flips the state and passes. For Begin, Begin, the second one fails and the message carries the step count.

That rule needs a known start. The log assumes that no pair touches until it sees a Begin, so it has to be made before the bodies it follows are first stepped. The same point matters for the empty lane test. A destroyed body's contacts end silently, and a new body may get the address of an old one, so an old log could take the new pair for one that is still touching. I therefore use a separate log for each phase of that test, and the comment there says why.

The counts in the log run from its start, while StepAndCount gave counts per call. The expectations have to follow. In AGapThatOpensAndClosesIsANewContact the values for begins and ends go 1 and 0, then 1 and 1, then 2 and 1, where the present code checks one begin, then one end and no begin, then one begin and no end. In the resize test, one begin and no end must hold after every change of the box. The running totals state the same facts, and they also cover the end count of the first phase, which is not checked today.

For the layers I add a fourth body, d, on the blue layer at 117, so that it overlaps c by 1 unit just as a and b overlap. While blue and red are ignored, the expected begins are 0 for a and b, 0 for b and c, and 1 for c and d, with one event in total. Once the table changes back, both mixed pairs must have begun. I leave the contact of c and d unasserted in that second phase, because how an already touching pair goes through a refilter is not something this test has established.

ALaneLeftEmptyPlaysLikeAFreshOne rests on two contacts that it never confirms. Its comment says that the first pair meets after about 13 steps, from 60 units of gap at 4.65 a step, but the counts are thrown away. Later it compares the used lane with the fresh one, and two lanes that both miss the contact would match with 0 and 0. I require at least one begin in the first phase and at least one in the replay. I also require that the empty lane reports nothing during its 30 steps.

I ask for at least one begin there, and in the pushing test, instead of exactly one. Those tests are about motion and about equality between lanes, and the present checks do not promise that a moving pair never parts for a step. Where exact counts are already established, as in the chain test and in the gap test, I keep them exact.

The remaining gap is destruction. Space.h says that DestroyBody drops the pending events of the body, and an implementation that cleared the whole list would satisfy a test with only two bodies. With three bodies at 0, 39 and 78, the first step leaves two waiting events. Destroying the top one must leave exactly the Begin of the lower pair. This case reads PendingEvents and TakeEvents directly, since the event has to stay waiting while the body goes.

No production code has to change, and the motion checks and tolerances stay as they are. The expectations rest on what the headers promise and on overlaps of 1 unit, which these tests already use to produce contacts. The comment at the top of the test source names StepAndCount, so it has to describe the log instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the physics space directly, without scene nodes: bodies are made in a Space, stepped
  * at a fixed rate, and read back through their positions and the contact events each step leaves.
- * Most tests build their bodies with MakeBull and tally events with StepAndCount, which steps and
- * collects in one loop. Together they pin down the motion rule, when a contact begins and ends,
+ * Most tests build their bodies with MakeBull and follow events with a ContactLog, which steps the
+ * space and keeps what it reports. Together they pin down the motion rule, when a contact begins and ends,
  * how layers mask pairs, and what is left after bodies are destroyed.
  */
 #include <gtest/gtest.h>
@@ -33,30 +33,50 @@
     return b;
 }
 
-struct Counts {
-    int begins = 0;
-    int ends = 0;
+// Steps a space and keeps every contact event it reports, so a test can follow one pair and still
+// see what the others did. Make it before the first step of the bodies it follows: it takes no
+// pair to be touching until a begin event says so. All counts run from the start of the log.
+class ContactLog {
+public:
+    explicit ContactLog(Space& space) : space_(space) {}
+
+    void Step(int steps) {
+        std::vector<ContactEvent> taken;
+        for (int i = 0; i < steps; ++i) {
+            space_.Step(kDt);
+            // Taken after each step, and the vector then holds just the new events, so reusing it
+            // keeps nothing twice.
+            space_.TakeEvents(taken);
+            for (const auto& e : taken) {
+                // Only a pair that is apart can begin, and only a touching one can end.
+                const bool begins = e.phase == ContactPhase::Begin;
+                EXPECT_NE(Touching(*e.a, *e.b), begins) << "out of turn at step " << space_.StepCount();
+                events_.push_back(e);
+            }
+        }
+    }
+
+    int Begins(const Body& a, const Body& b) const { return Count(a, b, ContactPhase::Begin); }
+    int Ends(const Body& a, const Body& b) const { return Count(a, b, ContactPhase::End); }
+    bool Touching(const Body& a, const Body& b) const { return Begins(a, b) > Ends(a, b); }
+    // The events of all bodies together.
+    std::size_t Size() const { return events_.size(); }
+
+private:
+    // Accepts the two bodies in either order, since an event may name either of them first.
+    int Count(const Body& a, const Body& b, ContactPhase phase) const {
+        int n = 0;
+        for (const auto& e : events_) {
+            if (e.phase == phase && ((e.a == &a && e.b == &b) || (e.a == &b && e.b == &a))) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    Space& space_;
+    std::vector<ContactEvent> events_;
 };
-
-// Counts the begin and end events over a number of steps. Without a pair it counts them all. With
-// one it accepts the two bodies in either order, since an event may name either of them first.
-Counts StepAndCount(Space& space, int steps, const Body* a = nullptr, const Body* b = nullptr) {
-    Counts c;
-    std::vector<ContactEvent> events;
-    for (int i = 0; i < steps; ++i) {
-        space.Step(kDt);
-        // Taken after each step, and the vector then holds just the new events, so reusing it
-        // counts nothing twice.
-        space.TakeEvents(events);
-        for (const auto& e : events) {
-            if (a != nullptr && !((e.a == a && e.b == b) || (e.a == b && e.b == a))) {
-                continue;
-            }
-            (e.phase == ContactPhase::Begin ? c.begins : c.ends)++;
-        }
-    }
-    return c;
-}
 
 TEST(PhysicsSpace, FreeBodyMovesForceOverMassUnitsEveryStep) {
     struct Case {
@@ -84,9 +104,11 @@
     Body& blue = MakeBull(space, 0, 40, 200);
     Body& red = MakeBull(space, 40, 100, -60);
     // Lets the contact settle first, so the average below is taken from steady pushing.
-    StepAndCount(space, 30);
+    ContactLog log(space);
+    log.Step(30);
+    EXPECT_GE(log.Begins(blue, red), 1);
     const float y0 = blue.Position().y;
-    StepAndCount(space, 60);
+    log.Step(60);
     const float perStep = (blue.Position().y - y0) / 60.0f;
     // 140 of net force over a total mass of 140 is 1 unit a step.
     EXPECT_NEAR(perStep, (200.0f - 60.0f) / (40.0f + 100.0f), 0.02f);
@@ -107,28 +129,14 @@
     Body& far = MakeBull(space, 1000, 50, 0);
     EXPECT_TRUE(space.PendingEvents().empty());
 
-    std::vector<ContactEvent> all;
-    std::vector<ContactEvent> events;
-    for (int i = 0; i < 120; ++i) {
-        space.Step(kDt);
-        space.TakeEvents(events);
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    auto count = [&](const Body& x, const Body& y, ContactPhase phase) {
-        int n = 0;
-        for (const auto& e : all) {
-            if (e.phase == phase && ((e.a == &x && e.b == &y) || (e.a == &y && e.b == &x))) {
-                ++n;
-            }
-        }
-        return n;
-    };
-    EXPECT_EQ(count(a, b, ContactPhase::Begin), 1);
-    EXPECT_EQ(count(b, c, ContactPhase::Begin), 1);
-    EXPECT_EQ(count(a, c, ContactPhase::Begin), 0);
-    EXPECT_EQ(count(a, far, ContactPhase::Begin), 0);
+    ContactLog log(space);
+    log.Step(120);
+    EXPECT_EQ(log.Begins(a, b), 1);
+    EXPECT_EQ(log.Begins(b, c), 1);
+    EXPECT_EQ(log.Begins(a, c), 0);
+    EXPECT_EQ(log.Begins(a, far), 0);
     // Two events in total also rules out any end, any repeat and any contact with the far body.
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(log.Size(), 2u);
 }
 
 TEST(PhysicsSpace, ResizingATouchingBoxInPlaceReportsNothing) {
@@ -140,15 +148,18 @@
     Space space;
     Body& a = MakeBull(space, 0, 50, 100);
     Body& b = MakeBull(space, 40, 50, -100);
-    EXPECT_EQ(StepAndCount(space, 20, &a, &b).begins, 1);
+    ContactLog log(space);
+    log.Step(20);
+    EXPECT_EQ(log.Begins(a, b), 1);
     // The front is centre + size / 2 = 20 each time: 10 + 10, -10 + 30, 5 + 15 and 0 + 20. The
     // width changes too, and that must not break the contact either.
     for (const Resize& r : {Resize{{35, 20}, {0, 10}}, Resize{{35, 60}, {0, -10}}, Resize{{20, 30}, {0, 5}},
                             Resize{{35, 40}, {0, 0}}}) {
         a.SetBox(r.size, r.centre);
-        const Counts c = StepAndCount(space, 10, &a, &b);
-        EXPECT_EQ(c.begins, 0) << r.size.y;
-        EXPECT_EQ(c.ends, 0) << r.size.y;
+        log.Step(10);
+        // Still the one begin from before the first change, and no end.
+        EXPECT_EQ(log.Begins(a, b), 1) << r.size.y;
+        EXPECT_EQ(log.Ends(a, b), 0) << r.size.y;
         EXPECT_EQ(a.BoxSize(), r.size);
     }
 }
@@ -192,15 +203,18 @@
         Space space;
         Body& a = MakeBull(space, 0, 50, 0);
         Body& b = MakeBull(space, 39, 50, 0);
-        EXPECT_EQ(StepAndCount(space, 5, &a, &b).begins, 1) << c.how;
+        ContactLog log(space);
+        log.Step(5);
+        EXPECT_EQ(log.Begins(a, b), 1) << c.how;
+        EXPECT_EQ(log.Ends(a, b), 0) << c.how;
         c.open(b);
-        Counts opened = StepAndCount(space, 5, &a, &b);
-        EXPECT_EQ(opened.ends, 1) << c.how;
-        EXPECT_EQ(opened.begins, 0) << c.how;
+        log.Step(5);
+        EXPECT_EQ(log.Begins(a, b), 1) << c.how;
+        EXPECT_EQ(log.Ends(a, b), 1) << c.how;
         c.close(b);
-        Counts closed = StepAndCount(space, 5, &a, &b);
-        EXPECT_EQ(closed.begins, 1) << c.how;
-        EXPECT_EQ(closed.ends, 0) << c.how;
+        log.Step(5);
+        EXPECT_EQ(log.Begins(a, b), 2) << c.how;
+        EXPECT_EQ(log.Ends(a, b), 1) << c.how;
     }
 }
 
@@ -211,7 +225,10 @@
         Body& a = MakeBull(space, 0, 50, 0);
         // The front of the first box is at 20, and the second box starts at 21 or at 19.
         Body& b = MakeBull(space, 40 + gap, 50, 0);
-        EXPECT_EQ(StepAndCount(space, 2, &a, &b).begins, gap < 0 ? 1 : 0) << gap;
+        ContactLog log(space);
+        log.Step(2);
+        EXPECT_EQ(log.Begins(a, b), gap < 0 ? 1 : 0) << gap;
+        EXPECT_EQ(log.Size(), gap < 0 ? 1u : 0u) << gap;
     }
 }
 
@@ -235,15 +252,23 @@
     Body& b = MakeBull(space, 39, 50, 0);
     // On the same layer as the first body but 78 away from it, so those two do not meet.
     Body& c = MakeBull(space, 78, 50, 0);
+    // Overlaps c by 1 unit, like the other neighbours, but shares its layer.
+    Body& d = MakeBull(space, 117, 50, 0);
     a.SetLayer(blue);
     b.SetLayer(red);
     c.SetLayer(blue);
-    Counts ab = StepAndCount(space, 5, &a, &b);
-    EXPECT_EQ(ab.begins, 0);
+    d.SetLayer(blue);
+    ContactLog log(space);
+    log.Step(5);
+    EXPECT_EQ(log.Begins(a, b), 0);
     // Same-layer pairs still collide; b and c differ in layer, so that pair is off too.
+    EXPECT_EQ(log.Begins(b, c), 0);
+    EXPECT_EQ(log.Begins(c, d), 1);
+    EXPECT_EQ(log.Size(), 1u);
     layers.IgnoreLayerCollision(blue, red, false);
-    ab = StepAndCount(space, 5, &a, &b);
-    EXPECT_EQ(ab.begins, 1);
+    log.Step(5);
+    EXPECT_EQ(log.Begins(a, b), 1);
+    EXPECT_EQ(log.Begins(b, c), 1);
     layers.Reset();
 }
 
@@ -266,6 +291,23 @@
     EXPECT_FLOAT_EQ(a.Position().y, y);
 }
 
+TEST(PhysicsSpace, DestroyingABodyKeepsTheEventsOfOtherPairs) {
+    Space space;
+    Body& a = MakeBull(space, 0, 50, 0);
+    Body& b = MakeBull(space, 39, 50, 0);
+    Body& c = MakeBull(space, 78, 50, 0);
+    // One waiting event for each pair of neighbours.
+    space.Step(kDt);
+    ASSERT_EQ(space.PendingEvents().size(), 2u);
+    space.DestroyBody(c);
+    std::vector<ContactEvent> events;
+    space.TakeEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    const ContactEvent& e = events[0];
+    EXPECT_TRUE((e.a == &a && e.b == &b) || (e.a == &b && e.b == &a));
+    EXPECT_TRUE(e.phase == ContactPhase::Begin);
+}
+
 // A lane that stood empty (its steps skipped) plays a new pair exactly as a fresh lane does.
 TEST(PhysicsSpace, ALaneLeftEmptyPlaysLikeAFreshOne) {
     Space used;
@@ -273,10 +315,16 @@
     Body& second = MakeBull(used, 100, 40, -90);
     // The boxes start 60 apart and close at 2.4 + 2.25 = 4.65 a step, so they meet after about 13
     // steps and the lane has a real contact behind it.
-    StepAndCount(used, 60);
+    ContactLog played(used);
+    played.Step(60);
+    EXPECT_GE(played.Begins(first, second), 1);
     used.DestroyBody(first);
     used.DestroyBody(second);
-    StepAndCount(used, 30);
+    // Each phase has its own log, since a new body may get the address of a destroyed one. The
+    // contact went silently with its bodies, so the empty lane has nothing to report.
+    ContactLog idle(used);
+    idle.Step(30);
+    EXPECT_EQ(idle.Size(), 0u);
     // 60 + 30: the steps of an empty lane still count.
     EXPECT_EQ(used.StepCount(), 90);
 
@@ -288,17 +336,23 @@
         pairs[space == &fresh].push_back(&MakeBull(*space, 0, 50, 120));
         pairs[space == &fresh].push_back(&MakeBull(*space, 100, 40, -90));
     }
+    ContactLog usedLog(used);
+    ContactLog freshLog(fresh);
     for (int i = 0; i < 60; ++i) {
-        const Counts u = StepAndCount(used, 1);
-        const Counts f = StepAndCount(fresh, 1);
-        EXPECT_EQ(u.begins, f.begins) << i;
-        EXPECT_EQ(u.ends, f.ends) << i;
+        usedLog.Step(1);
+        freshLog.Step(1);
+        EXPECT_EQ(usedLog.Begins(*pairs[0][0], *pairs[0][1]),
+                  freshLog.Begins(*pairs[1][0], *pairs[1][1])) << i;
+        EXPECT_EQ(usedLog.Ends(*pairs[0][0], *pairs[0][1]),
+                  freshLog.Ends(*pairs[1][0], *pairs[1][1])) << i;
         for (int k = 0; k < 2; ++k) {
             // Exact equality, because any trace of the earlier pair in the solver could show up as
             // a tiny difference.
             EXPECT_EQ(pairs[0][k]->Position().y, pairs[1][k]->Position().y) << i;
         }
     }
+    // Two lanes that both missed the contact would match as well.
+    EXPECT_GE(usedLog.Begins(*pairs[0][0], *pairs[0][1]), 1);
 }
 
 }  // namespace
